The build accepts mistakes in the hand-typed profile table: a row or number left out silently becomes zeros, and nearestProfile then compares against the wrong values. Compilation should fail when a row does not add up to 25, holds a value outside 0 to 10, or repeats another row.

kProfiles is a std::array of twelve rows with five ints each, typed in by hand. Aggregate initialization accepts fewer initializers than the type has room for and fills the rest with zeros. The compiler therefore reports only too many rows or numbers, never too few. A mistyped digit also compiles. The only guidance at the table is a comment about row order, so such a mistake in a row that no test covers would show up only as an odd profile in the panel.

The rows follow a rule that can be checked: the first is 8, 3, 3, 5, 6 and the last is 3, 7, 3, 5, 7, and both add up to 25. The values are tenths of the 0 to 1000 input range, so each belongs between 0 and 10. I also want to reject a row equal to an earlier one, because ties go to the lower number and the later row could never be returned. Since the table is constexpr, a static_assert can check all of this during compilation. A runtime check would cost work on calls and would need some way to report a table that cannot change while the program runs. A unit test with selected inputs could miss a damaged row.

Suppose the last row is typed as 3, 7, 3, 5. Today it compiles as 3, 7, 3, 5, 0, and the inputs 300, 700, 300, 500, 700, which should give 12, no longer match that row exactly. With the check, its sum is 18 and the build stops. If the whole row is missing, its sum is 0 and the build stops as well. The correct last row sums to 25 and passes.

The sum cannot detect two numbers swapped within a row, so tests of exact matches for individual profiles remain useful. The table values stay as they are, so nearestProfile returns what it does now. No new runtime test is needed, because compiling the file exercises the check. Comparing two std::array rows in a constant expression needs C++20, which the defaulted operator== in BandText already requires.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Every row has to add up to this; profilesAreValid checks it while compiling.
+constexpr int kProfilePoints = 25;
+
 // nearestProfile returns a row's position plus 1, so reordering the rows changes its results.
 constexpr std::array<std::array<int, 5>, 12> kProfiles{{
     {8, 3, 3, 5, 6},
@@ -30,6 +33,24 @@
     {4, 6, 7, 4, 4},
     {3, 7, 3, 5, 7},
 }};
+
+// A row or number left out above becomes zeros without an error, and a row equal to an earlier one
+// could never be the result, since ties go to the lower number.
+constexpr bool profilesAreValid() {
+    for (std::size_t p = 0; p < kProfiles.size(); ++p) {
+        int points = 0;
+        for (const int value : kProfiles[p]) {
+            if (value < 0 || value > 10) return false;
+            points += value;
+        }
+        if (points != kProfilePoints) return false;
+        for (std::size_t earlier = 0; earlier < p; ++earlier) {
+            if (kProfiles[earlier] == kProfiles[p]) return false;
+        }
+    }
+    return true;
+}
+static_assert(profilesAreValid(), "kProfiles: a row has a wrong sum, a value outside 0..10 or a duplicate");
 
 // Stops at 0 instead of wrapping: 3 over 5 gives 0, not 65534.
 std::uint16_t over(std::uint16_t a, std::uint16_t b) { return a >= b ? static_cast<std::uint16_t>(a - b) : 0; }
